Simplify how a single line is judged, without changing any judgement. Tabs and a zero byte are found with raw pointer searches, and each turns the pointer it gets back into an offset by its own chain of casts. The code that records findings also repeats the narrowing of offsets in several places. `judge_line` mixes translating the converter's outcome with collecting findings, and it comes back to the over-long case three times. Make these parts shorter and easier to check. Outcomes, numbers, offsets and the order of findings must stay exactly as they are.

The code I want to simplify works on the line as written, which the scan leaves in `line_buffer2` up to `text_end`. The places I am changing each fetch `scan.state()` and combine those two members by hand. `note_open_strings` indexes the buffer, `note_tabs` takes a bare `const char*` from it, `note_abbreviations` builds a view from pointer arithmetic, and the `zero_byte` case of `judge_line` does a pointer search again. None of this is wrong, but each spot has to be checked separately for the same bounds.

The clearest duplication is between `note_tabs` and the `zero_byte` case. Both call `std::memchr` with a start pointer and a length obtained by subtraction, receive a `const void*`, cast it to `const char*`, subtract the start of the buffer and cast the difference to `std::size_t`. What both want is the offset of a character at or after a given offset, and that is what `std::string_view::find` returns.

So the base of the change is one small helper, `written_line`, which returns a `std::string_view` over `line_buffer2` with length `text_end`. Its offsets are the same offsets the findings already store, because the view starts at the start of the buffer. It points into the scan's own buffer, so it must not outlive the next scan. I say so in its comment, and its uses are all local to one function call.

I considered a narrower helper that only wraps `memchr` and returns an offset. It would remove the casts, but `note_open_strings` and `note_abbreviations` would still reach into the buffer by hand, and I would have written a function the standard library already has. The view serves all four places, and after the change nothing in the file needs `<cstring>`, so that include goes too.

With the view, `note_tabs` becomes a `for` loop over the results of `find`. For the text `10`, a tab, then `PRINT`, the statement starts at offset 2. Today `memchr` starts there, finds the tab at once, the casts give 2, a tab finding from 2 to 3 is stored, and `at` moves to 3, from where nothing more is found. In the new loop `find` returns 2, the same finding is stored, and the search from 3 returns `npos`, which ends the loop.

A tab as the last byte needs a thought. Today the next search has length zero and returns null. In the new loop `find` starts at an offset equal to the size of the view and returns `npos`. Both stop cleanly. The `next_item` walk over the items keeps its position across iterations as before, so a tab inside a string or a remark is still passed over.

For the zero byte, take `10 A`, a zero byte, then `B`. The present code searches from `digits_end`, which is 2, and the casts give 4 for `zero_at`. The new code calls `find('\0', judged.digits_end)` on the view and also gets 4, since a view with an explicit length does not stop at a zero byte. Both versions rely on the converter reporting `zero_byte` only when such a byte really stands after the number. The present code would do arithmetic on a null pointer if that failed, so the change adds no new assumption.

The second repetition is in how findings are stored. Tabs and abbreviations call `place` on both ends, targets do the same and also narrow the number to 16 bits, and open strings pass item offsets that are bytes already. I add `add_finding`, which takes ordinary offsets and does the narrowing in one place, with `code` and `number` defaulting to 0 as the fields of `Finding` do. The call sites then state only the kind, the offsets and, for targets and abbreviations, the code, with the number added for targets.

In `note_open_strings` the test for a closing quote reads the byte before `item.end`, and it is only reached when `item.end` equals the end of the text. With the view, that byte is simply `line.back()`. The length test still comes first, so a lone opening quote still counts as open, and two quotes side by side still count as closed. For `10 "A` the item runs from 3 to 5, the last byte is `A`, and both versions record an open string from 3 to 5.

Then there is `judge_line` itself. Its `switch` translates the converter's outcome, but the branch for the two record outcomes also starts the collection of findings, guarded by `too_long`. The same flag also selects the text to scan and, after the `switch`, overrides the outcome. To see what happens to an over-long line, a reader has to put three separate spots together.

I move the translation, along with storing where the digits stand, into `judge_outcome`, so the `switch` only sets fields of the judgement. I do not give it the `note_` prefix, because those functions deal with a scanned statement and this one runs for every line that is scanned. `judge_line` is then left with one decision after the scan: an over-long line has its outcome replaced, and any other line whose statement was scanned gets its findings. That second condition is `scan.scanned()`, which is true for the outcomes `record` and `record_too_long`, the same two whose branch collects findings today.

The order of these steps changes slightly, but not in a way that shows. Findings are still collected after the number and the outcome are set, and never for a cut line. Take a line of 300 bytes beginning `10 PRINT "`. Today the first 255 bytes are scanned, the number becomes 10, the findings are skipped, and the outcome ends as `line_too_long`. The new code does the same with a single length test. The conditional around `substr` can also go, because `substr(0, max_line_chars)` returns the whole text when it is no longer than that. Navigation code elsewhere in the program already passes text to the scan in this form.

Nothing changes for callers: `judge_line` keeps its signature, and the scratch vector for abbreviations is still cleared before use. The helpers probably belong in the file-local namespace beside `place`, since nothing outside needs them. I leave the two outcomes that only `break`, `line_too_long` and `not_rising`, as explicit cases, so that a compiler warning about a missing enumerator stays useful.

Existing tests should pass unchanged. The cases worth pinning are the boundaries: a tab right after the number and one as the last byte, a lone quote and an empty pair at the line end, and a zero byte directly after the number. For the length limit, a line of exactly 255 bytes must still get its findings, and one of 256 bytes must have none, while keeping the number its first characters give.

@@ -10,7 +10,6 @@
 #include "analysis/line_judgement.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quillet::analysis {
 
@@ -36,26 +35,39 @@
     return static_cast<std::uint8_t>(at);
 }
 
+// The line as written, up to where every scan of it ends; an offset in it is a place in the line.
+// It views the scan's own buffer, so it lasts only until the next scan.
+std::string_view written_line(const LineScan& scan) {
+    const LineState& st = scan.state();
+    return {st.line_buffer2.data(), st.text_end};
+}
+
+// Stores a finding, narrowing its offsets and its number to what a Finding keeps.
+void add_finding(std::vector<Finding>& findings, FindingKind kind, std::size_t begin,
+                 std::size_t end, TokenCode code = 0, unsigned number = 0) {
+    findings.push_back(
+        {kind, place(begin), place(end), code, static_cast<std::uint16_t>(number)});
+}
+
 void note_targets(const LineScan& scan, std::vector<Finding>& findings) {
     for (const renum::Target& t : scan.targets()) {
         FindingKind kind = t.kind == renum::TargetKind::reference ? FindingKind::reference
                            : t.kind == renum::TargetKind::label   ? FindingKind::label
                                                                   : FindingKind::computed;
-        findings.push_back(
-            {kind, place(t.begin), place(t.end), t.keyword, static_cast<std::uint16_t>(t.number)});
+        add_finding(findings, kind, t.begin, t.end, t.keyword, t.number);
     }
 }
 
 // A string that runs to the line end without its closing quote.
 void note_open_strings(const LineScan& scan, std::vector<Finding>& findings) {
-    const LineState& st = scan.state();
+    std::string_view line = written_line(scan);
     for (const StatementItem& item : scan.items()) {
         // Only a string that reaches the end of the text can lack its closing quote.
-        if (item.kind != ItemKind::string || item.end != st.text_end) continue;
+        if (item.kind != ItemKind::string || item.end != line.size()) continue;
         // The length test keeps a lone opening quote from passing as its own closing one: one byte
         // is open, two quotes side by side are closed.
-        bool closed = item.end - item.begin >= 2 && st.line_buffer2[item.end - 1U] == '"';
-        if (!closed) findings.push_back({FindingKind::open_string, item.begin, item.end});
+        bool closed = item.end - item.begin >= 2 && line.back() == '"';
+        if (!closed) add_finding(findings, FindingKind::open_string, item.begin, item.end);
     }
 }
 
@@ -63,32 +75,27 @@
 // string or a remark it is as much a part of the text as any character.
 // Most lines have none, and are passed in one search.
 void note_tabs(const LineScan& scan, std::vector<Finding>& findings) {
-    const LineState& st = scan.state();
-    const char* line = st.line_buffer2.data();
+    std::string_view line = written_line(scan);
     std::span<const StatementItem> items = scan.items();
     std::size_t next_item = 0;
-    std::size_t at = scan.digits_end();
-    while (const void* found = std::memchr(line + at, '\t', st.text_end - at)) {
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - line);
+    for (std::size_t at = line.find('\t', scan.digits_end()); at != std::string_view::npos;
+         at = line.find('\t', at + 1)) {
         while (next_item < items.size() && items[next_item].end <= at) ++next_item;
         const bool inside = next_item < items.size() && items[next_item].begin <= at &&
                             items[next_item].kind != ItemKind::keyword;
-        if (!inside) findings.push_back({FindingKind::tab, place(at), place(at + 1)});
-        ++at;
+        if (!inside) add_finding(findings, FindingKind::tab, at, at + 1);
     }
 }
 
 void note_abbreviations(const LineScan& scan, std::vector<Abbreviation>& abbreviations,
                         std::vector<Finding>& findings) {
-    const LineState& st = scan.state();
     std::size_t start = scan.digits_end();
     abbreviations.clear();
     // The finder is given the statement alone, so its places count from there and start is added
     // to get places in the line.
-    find_abbreviations({st.line_buffer2.data() + start, st.text_end - start}, abbreviations);
+    find_abbreviations(written_line(scan).substr(start), abbreviations);
     for (const Abbreviation& a : abbreviations)
-        findings.push_back(
-            {FindingKind::abbreviation, place(start + a.begin), place(start + a.end), a.code});
+        add_finding(findings, FindingKind::abbreviation, start + a.begin, start + a.end, a.code);
 }
 
 void note_label(const LineScan& scan, LineJudgement& judged) {
@@ -107,6 +114,42 @@
     }
 }
 
+// Where the line's number stands, its value, and the converter's outcome as an Outcome. Expects a
+// judgement just reset, and leaves alone what the outcome says nothing of.
+void judge_outcome(const LineScan& scan, LineJudgement& judged) {
+    const LineResult& r = scan.result();
+    judged.digits_begin = place(scan.digits_begin());
+    judged.digits_end = place(scan.digits_end());
+    switch (r.outcome) {
+        case LineOutcome::skipped:
+            // No digits at all means no number, as in "PRINT"; digits here mean the number is
+            // zero, as in "0 PRINT".
+            judged.outcome = judged.digits_begin == judged.digits_end ? Outcome::unnumbered
+                                                                      : Outcome::numbered_zero;
+            break;
+        case LineOutcome::above_range:
+            // The value is kept although no target can name it: 65280 still counts for numbered()
+            // and the order of lines, but not for has_line_number().
+            judged.number = value_of(r.digits);
+            judged.outcome = Outcome::above_range;
+            break;
+        case LineOutcome::zero_byte:
+            judged.zero_at = place(written_line(scan).find('\0', judged.digits_end));
+            judged.number = r.number;
+            judged.outcome = Outcome::zero_byte;
+            break;
+        case LineOutcome::record:
+        case LineOutcome::record_too_long:
+            judged.number = r.number;
+            judged.outcome =
+                r.outcome == LineOutcome::record ? Outcome::record : Outcome::record_too_long;
+            break;
+        case LineOutcome::line_too_long:
+        case LineOutcome::not_rising:
+            break;
+    }
+}
+
 // What a scanned statement holds, in the order of the line.
 void note_statement(const LineScan& scan, std::vector<Abbreviation>& abbreviations,
                     LineJudgement& judged) {
@@ -160,49 +203,15 @@
     if (holds_only_blanks(text)) return;
     // A line longer than quillet reads is refused before its number is
     // looked at; its number is still what its first characters say.
-    bool too_long = text.size() > max_line_chars;
-    scan.scan(too_long ? text.substr(0, max_line_chars) : text);
-    const LineResult& r = scan.result();
-    judged.digits_begin = place(scan.digits_begin());
-    judged.digits_end = place(scan.digits_end());
-    switch (r.outcome) {
-        case LineOutcome::skipped:
-            // No digits at all means no number, as in "PRINT"; digits here mean the number is
-            // zero, as in "0 PRINT".
-            judged.outcome = judged.digits_begin == judged.digits_end ? Outcome::unnumbered
-                                                                      : Outcome::numbered_zero;
-            break;
-        case LineOutcome::above_range:
-            // The value is kept although no target can name it: 65280 still counts for numbered()
-            // and the order of lines, but not for has_line_number().
-            judged.number = value_of(r.digits);
-            judged.outcome = Outcome::above_range;
-            break;
-        case LineOutcome::zero_byte: {
-            const LineState& st = scan.state();
-            const void* zero = std::memchr(st.line_buffer2.data() + judged.digits_end, '\0',
-                                           st.text_end - judged.digits_end);
-            judged.zero_at = place(
-                static_cast<std::size_t>(static_cast<const char*>(zero) - st.line_buffer2.data()));
-            judged.number = r.number;
-            judged.outcome = Outcome::zero_byte;
-            break;
-        }
-        case LineOutcome::record:
-        case LineOutcome::record_too_long:
-            judged.number = r.number;
-            judged.outcome =
-                r.outcome == LineOutcome::record ? Outcome::record : Outcome::record_too_long;
-            // A cut line gets no findings, since a string running past the cut would look
-            // unclosed.
-            if (!too_long) note_statement(scan, abbreviations, judged);
-            break;
-        case LineOutcome::line_too_long:
-        case LineOutcome::not_rising:
-            break;
-    }
-    // Replaces whatever the cut text came to, but leaves the number and its digits as found.
-    if (too_long) judged.outcome = Outcome::line_too_long;
+    scan.scan(text.substr(0, max_line_chars));
+    judge_outcome(scan, judged);
+    if (text.size() > max_line_chars) {
+        // Replaces whatever the cut text came to, but leaves the number and its digits as found.
+        // A cut line gets no findings, since a string running past the cut would look unclosed.
+        judged.outcome = Outcome::line_too_long;
+    } else if (scan.scanned()) {
+        note_statement(scan, abbreviations, judged);
+    }
 }
 
 std::string_view significant_digits(std::string_view digits) {
